The generated test pictures use fixed pixel lengths and font sizes, so they only look right at larger sizes. At 320x240 the still slide puts its last point below the bottom of the picture and another below its white panel, and the bars' caption strip takes a quarter of the height. We want small pictures to show the same layout, shrunk to fit, so that encoder tests and benchmarks can use small frames with meaningful content. Pictures of 640x400 and larger must stay exactly as they are, and the bars and text must keep their movement per frame.

The three scenes mix two kinds of measurement. Backgrounds and the slide's panel follow `w` and `h`, but margins, text positions, font sizes and the caption strip are plain pixel constants. In `drawStill` the panel runs from `h / 4` for a height of `h / 2`, while the last bullet's baseline is at `h / 4 + 190`. That baseline is inside the panel only when `h / 2` is greater than 190, so the slide silently assumes a picture about 400 pixels high.

At 320x240 the assumption fails clearly. The panel covers rows 60 to 180, but the four bullet baselines are at 160, 190, 220 and 250. Two of them are on the sky and the last is outside the picture. The circle is centred at (180, 160) with a radius of 50, so it extends below the panel and probably covers part of the bullet text. Even at 640x360 the last baseline is 280, while the panel ends at 270.

The other two scenes suffer less, but from the same cause. The caption strip in `drawBars` is always 60 pixels high, which is a quarter of a 240-pixel picture and half of a 120-pixel one, and it hides the moving bars that the scene exists to show. In `drawText` a 22-pixel font starting at x = 30 leaves 290 pixels for a long sentence at width 320, so the sentence is probably cut off.

I will derive one factor from the picture size: the smaller of `w / 640` and `h / 400`, capped at 1. The height of 400 comes from the slide, where the panel then spans rows 100 to 300, and both the last baseline and the circle's lower edge are at 290. The width of 640 leaves 380 pixels between the bullets' left edge at 70 and the circle's left edge at 450, which is probably enough for a bullet at 20 pixels. Taking the smaller ratio keeps the proportions of the fixed parts. The cap matters because the encoder's tests and the benchmark already draw through `drawScene`, and larger frames should give them the same pictures as today.

The obvious alternative is to call `scale` on the painter and leave the constants alone. That would also scale the full-picture fills, so each scene would need a logical width and height that are often not whole numbers, and rounding them could leave an uncovered or blended edge. It would shrink the movement per frame as well. Scaling only the fixed lengths, each rounded to a whole pixel, keeps the backgrounds tied to `w` and `h`. With a factor of 1 every length rounds to itself, so the drawing calls receive the same values as before.

With the new lengths, 320x240 gives a factor of 0.5. The title font becomes 18 pixels and the body font 10, the bullet baselines move to 110, 125, 140 and 155, and the circle is centred at (250, 140) with a radius of 25. All of these baselines and the whole circle are inside the panel. The caption strip becomes 30 pixels high with a 16-pixel font. At 640x360 the factor is 0.9 and the last baseline is 261, above the panel's end at 270.

The scrolling scene needs one more check, because `line` is a divisor. A scaled length must never round to 0, so I give it a minimum of 1, which also keeps font pixel sizes valid. The step stays at 3 pixels a frame. For index 12 at 320x240, `line` is 30 today, giving an offset of 6 and a first line number of 1. With `line` at 15 the offset is still 6 and the number is 2. Both values come from the same `line`, so the scrolling stays continuous and still depends on the index alone.

A test should draw the slide at 320x240 and check that no text pixels appear below row 180, and that row 200 of a bars frame is not the caption's dark grey. It should also compare frames at 640x400 and above with the present pictures. Any existing check that expects particular pixels in a smaller frame still has to be looked for, since those pictures do change.

@@ -13,26 +13,44 @@
 
 namespace {
 
+// The fixed lengths and font sizes in the scenes are meant for a picture of at least this size.
+constexpr int kLayoutWidth = 640, kLayoutHeight = 400;
+
+// The factor that fits those lengths into a smaller picture. It stops at 1: a larger picture gets
+// more space, not larger text.
+qreal layoutScale(int w, int h) {
+    return qMin(qreal(1), qMin(qreal(w) / kLayoutWidth, qreal(h) / kLayoutHeight));
+}
+
+// At least 1, because drawText divides by a scaled length and fonts need a positive pixel size.
+int scaled(int length, qreal scale) {
+    return qMax(1, qRound(length * scale));
+}
+
 void drawStill(QPainter& p, int w, int h) {
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(20, 40, 110));
     sky.setColorAt(1, QColor(90, 140, 210));
     p.fillRect(0, 0, w, h, sky);
-    p.fillRect(40, h / 4, w - 80, h / 2, QColor(250, 250, 245));
+    const qreal scale = layoutScale(w, h);
+    const int margin = scaled(40, scale), radius = scaled(50, scale);
+    p.fillRect(margin, h / 4, w - 2 * margin, h / 2, QColor(250, 250, 245));
     p.setPen(QColor(30, 30, 30));
     QFont title("DejaVu Sans");
-    title.setPixelSize(36);
+    title.setPixelSize(scaled(36, scale));
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(40, h / 4 + 10, w - 80, 50), Qt::AlignCenter, "Quarterly results");
+    p.drawText(QRect(margin, h / 4 + scaled(10, scale), w - 2 * margin, scaled(50, scale)),
+               Qt::AlignCenter, "Quarterly results");
     QFont body("DejaVu Sans");
-    body.setPixelSize(20);
+    body.setPixelSize(scaled(20, scale));
     p.setFont(body);
     for (int i = 0; i < 4; ++i)
-        p.drawText(70, h / 4 + 100 + i * 30, QString("- point number %1 of the slide").arg(i + 1));
+        p.drawText(scaled(70, scale), h / 4 + scaled(100 + i * 30, scale),
+                   QString("- point number %1 of the slide").arg(i + 1));
     p.setBrush(QColor(200, 60, 50));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(w - 140, h / 2 + 40), 50, 50);
+    p.drawEllipse(QPointF(w - scaled(140, scale), h / 2 + scaled(40, scale)), radius, radius);
 }
 
 void drawBars(QPainter& p, int w, int h, int index) {
@@ -44,23 +62,27 @@
     // Starting one width to the left keeps the left edge covered at the largest shift, w - 1.
     for (int x = -w; x < w; x += bar)
         p.fillRect(x + shift, 0, bar, h, colours[((x + w) / bar) % 7]);
-    p.fillRect(0, h - 60, w, 60, QColor(16, 16, 16));
+    const qreal scale = layoutScale(w, h);
+    const int strip = scaled(60, scale);
+    p.fillRect(0, h - strip, w, strip, QColor(16, 16, 16));
     p.setPen(Qt::white);
     QFont font("DejaVu Sans");
-    font.setPixelSize(32);
+    font.setPixelSize(scaled(32, scale));
     p.setFont(font);
-    p.drawText(QRect(0, h - 60, w, 60), Qt::AlignCenter, QString("frame %1").arg(index));
+    p.drawText(QRect(0, h - strip, w, strip), Qt::AlignCenter, QString("frame %1").arg(index));
 }
 
 void drawText(QPainter& p, int w, int h, int index) {
     p.fillRect(0, 0, w, h, QColor(255, 255, 250));
     p.setPen(QColor(10, 10, 60));
     QFont font("DejaVu Sans");
-    font.setPixelSize(22);
+    const qreal scale = layoutScale(w, h);
+    font.setPixelSize(scaled(22, scale));
     p.setFont(font);
-    const int line = 30, offset = (index * 3) % line;
+    // Only the line height is scaled: the text moves 3 pixels a frame at any picture size.
+    const int line = scaled(30, scale), offset = (index * 3) % line;
     for (int y = -line, n = index * 3 / line; y < h + line; y += line, ++n)
-        p.drawText(30, y - offset + line,
+        p.drawText(scaled(30, scale), y - offset + line,
                    QString("Line %1: the quick brown fox jumps over the lazy dog").arg(n));
 }
 
